The rules that receipts and payments have in common are written out again for each voucher kind, and the debit or credit side of a counter line is worked out separately for the grid's amount column and for its line filter. Changing one copy and missing another would give a window that types amounts on one side and hides the lines of that same side. State each shared rule once, so that a cash or cheque voucher declares only what is particular to it. The six declarations must keep their present values, and the statement texts must stay exactly as they are.

The debit and credit rule stands in two switch statements over `counterLine`. `lineSide` answers `acd_cr` for `FirstLine` and `acd_dr` for `LastLine`. `linesCondition` answers with a filter on the opposite column: `acd_dr = 0` for `FirstLine` and `acd_cr = 0` for `LastLine`. These are two views of one fact, namely which side the counter line is on. Nothing in the code connects them, so a reader has to compare the column names in both functions to see that they agree.

The cost of a disagreement is easy to work out. Suppose someone swaps the columns in `lineSide` and forgets `linesCondition`. A receipt would then put its typed amounts in `acd_dr`, while its stored lines would still be selected with `acd_dr = 0`. The typed lines would be saved and then be absent from the grid when the voucher is read back. Both functions would still compile, and each would look reasonable when read alone.

The declarations repeat themselves in the same way. `cashReceipt`, `chequeReceipt`, `cashPayment` and `chequeIssue` each set the type from the kind, the filter from `ofKind`, `headerKey` as the order column and `SerialRule::Assigned`. Three of the four also spell out the same save order: lines, counter line, header. The two payments differ from each other only in their kind and in the header columns that they blank, yet a reader has to compare seven fields to find that out.

The repeated save order matters most for payments. The comment above `cashPayment` says that the typed lines must be written before the counter line, because the counter line takes the next number after them. `chequeIssue` depends on the same ordering, since it is also `CounterLine::LastLine`, but it only repeats the list, and its own comment speaks of the cheque columns. I want that order to be what a cash or cheque voucher gets when it says nothing about it.

For the amount columns I use a small struct with a `typed` and a `counter` member, filled by one function that switches over `CounterLine`. `lineSide` returns the `typed` member and `linesCondition` builds its filter from the `counter` member. The two columns of a case then stand side by side in a single return statement, so a mix-up is visible at a glance. `CounterLine::None` yields two empty strings, which matches what `lineSide` returns for it today.

A smaller step would be to let `linesCondition` call `lineSide` and pick the other column by comparing strings. That removes one switch, but it makes a column name act as a flag, and a renamed column would fall through to the wrong branch. Another possibility is to store both columns as fields of `VoucherDeclaration`. That would change the header, and it would allow a declaration whose columns contradict its `counterLine`. Deriving them from the enum keeps the contradiction impossible.

In `linesCondition` the ordering text ` order by acd_lne` currently appears three times, once per outcome. I keep it in one local variable, return it alone when the counter column is empty, and otherwise put the filter in front of it. The leading spaces need care, because `VoucherStatements.cpp` appends this result directly to the text that selects a voucher's lines. The assembled string must therefore begin with a space before `and`, and have one space before `order`.

A cash payment shows this with values. Its `counterLine` is `LastLine`, so today `lineSide` gives `acd_dr` and `linesCondition` gives ` and acd_cr = 0 order by acd_lne`. With the shared function, `LastLine` yields `typed` as `acd_dr` and `counter` as `acd_cr`. The condition is then put together from ` and `, `acd_cr`, ` = 0` and ` order by acd_lne`, which is the same text character for character. A journal has `None`, so it still gets an empty side and the bare ` order by acd_lne`.

For the four cash and cheque declarations I use one builder that takes the kind, the counter line, the blanked columns and the save order. The save order defaults to lines, counter line, header. `cashReceipt` is the exception, since it writes its counter line first, so it passes its own order and carries a comment that says so. I leave that difference in place: making the two receipts uniform would change the order of writes in a transaction, which nobody needs here.

I considered separate builders for receipts and payments. They would hide the `CounterLine` value behind a name, but each would be a thin wrapper around the same designated initializer, and the receipt version would still need the save order as a parameter. With `FirstLine` or `LastLine` written at the call, one builder is enough and the reader still sees which side is meant. The builder leaves `typeFixed`, `minimumLines` and `lineNotes` unset, exactly as the four declarations do now, so the header's defaults of true, 1 and true continue to apply.

`chequeIssue` is a good second example. Today it writes out a type of 5 through `voucherKinds::chequeIssue.type`, the filter ` where ach_typ = 5`, `headerKey`, `ach_chqto` as its single blank column, `LastLine`, `Assigned` and the usual save order. Afterwards it passes only the kind, `CounterLine::LastLine` and the one blank column. The builder supplies the type, filter, order column and serial rule from the same expressions, and the default supplies the save order, so each field ends with the value it has now.

The blank header columns repeat as well. Both cash vouchers list the same three, and the opening voucher lists the journal's four after its two description columns. I name each of these two lists once. They overlap, but their order differs: the cash list starts with `ach_chqnum`, while the journal's list ends with it. These names probably end up in a header statement in list order, so I keep both sequences as they are and do not build one from the other. The opening voucher puts its description columns in front of the journal's list, which reproduces its six names in their present order.

Initialization order deserves a thought, because the declarations now come from a function that runs during static initialization. The builder reads `headerKey`, and its callers read the shared lists. All of these are namespace-scope constants defined earlier in the same source file, so they are constructed before the first declaration needs them. The current declarations already depend on `headerKey` and `ofKind` in that way. The declared names and their types stay as they are, so code that refers to them needs no change.

A test should pin the values and not the way they are made. For each of the six declarations I would check `type`, `baseFilter`, `fixedBlankColumns` in order, `serial` and `saveOrder`, together with the exact results of `lineSide` and `linesCondition`. The cases most worth having are the cash receipt's counter-first order, the empty blank list of the cheque receipt, and the opening voucher's six columns. A further check could state the rule itself: wherever `lineSide` is not empty, the condition filters on the other amount column.

@@ -14,12 +14,57 @@
 // The header key column, which is the browse order of every kind except the journal.
 const QString headerKey = QStringLiteral("ach_key");
 
+// The header columns that the journal and the opening voucher both leave blank.
+const QStringList balancedBlanks{QStringLiteral("ach_prsn"), QStringLiteral("ach_chqdat"), QStringLiteral("ach_chqto"),
+                                 QStringLiteral("ach_chqnum")};
+
+// The header columns that both cash vouchers leave blank.
+const QStringList cashBlanks{QStringLiteral("ach_chqnum"), QStringLiteral("ach_chqdat"), QStringLiteral("ach_chqto")};
+
 // The vouchers of one kind only.
 QString ofKind(const VoucherKind& kind)
 {
     // The filter is built from the kind's numeric type; for example, a type of 3 gives " where
     // ach_typ = 3". The leading space lets it follow the table name directly.
     return QStringLiteral(" where ach_typ = ") + QString::number(kind.type);
+}
+
+// The amount column of the typed lines and the opposite one, which only the counter line fills.
+// Both are empty for a voucher without a counter line.
+struct AmountColumns {
+    QString typed;
+    QString counter;
+};
+
+AmountColumns amountColumns(CounterLine counterLine)
+{
+    switch (counterLine) {
+    case CounterLine::FirstLine:
+        return {.typed = QStringLiteral("acd_cr"), .counter = QStringLiteral("acd_dr")};
+    case CounterLine::LastLine:
+        return {.typed = QStringLiteral("acd_dr"), .counter = QStringLiteral("acd_cr")};
+    case CounterLine::None:
+        break;
+    }
+    return {};
+}
+
+// What the cash and cheque vouchers share: each browses its own type in header key order and is
+// always assigned its serial. The typed lines are written ahead of the counter line unless the
+// voucher gives another order.
+VoucherDeclaration moneyVoucher(const VoucherKind& kind, CounterLine counterLine, const QStringList& blanks,
+                                const QList<WriteStep>& saveOrder = {WriteStep::Lines, WriteStep::CounterLine,
+                                                                     WriteStep::Header})
+{
+    return {
+        .type = kind.type,
+        .baseFilter = ofKind(kind),
+        .orderColumn = headerKey,
+        .fixedBlankColumns = blanks,
+        .counterLine = counterLine,
+        .serial = SerialRule::Assigned,
+        .saveOrder = saveOrder,
+    };
 }
 
 } // namespace
@@ -39,32 +84,20 @@
 {
     // Typed lines carry the side opposite the counter line. A receipt's counter line is the debit,
     // so its typed lines are credits (acd_cr), and a payment's typed lines are debits (acd_dr).
-    switch (counterLine) {
-    case CounterLine::FirstLine:
-        return QStringLiteral("acd_cr");
-    case CounterLine::LastLine:
-        return QStringLiteral("acd_dr");
-    case CounterLine::None:
-        break;
-    }
-    return {};
+    return amountColumns(counterLine).typed;
 }
 
 QString VoucherDeclaration::linesCondition() const
 {
     // The counter line stays out of the grid: it is the only line with a debit in a receipt
     // and the only one with a credit in a payment.
-    switch (counterLine) {
-    case CounterLine::FirstLine:
-        return QStringLiteral(" and acd_dr = 0 order by acd_lne");
-    case CounterLine::LastLine:
-        return QStringLiteral(" and acd_cr = 0 order by acd_lne");
-    case CounterLine::None:
-        break;
-    }
+    const QString order = QStringLiteral(" order by acd_lne");
+    const QString counterColumn = amountColumns(counterLine).counter;
     // Without a counter line, every stored line of the voucher is shown, still in line-number
     // order.
-    return QStringLiteral(" order by acd_lne");
+    if (counterColumn.isEmpty())
+        return order;
+    return QStringLiteral(" and ") + counterColumn + QStringLiteral(" = 0") + order;
 }
 
 QString VoucherDeclaration::countAll() const
@@ -90,8 +123,7 @@
     .typeFixed = false,
     .baseFilter = QStringLiteral(" where ach_typ > 0"),
     .orderColumn = QStringLiteral("ach_srlkey"),
-    .fixedBlankColumns = {QStringLiteral("ach_prsn"), QStringLiteral("ach_chqdat"), QStringLiteral("ach_chqto"),
-                          QStringLiteral("ach_chqnum")},
+    .fixedBlankColumns = balancedBlanks,
     .counterLine = CounterLine::None,
     .serial = SerialRule::Proposed,
     .saveOrder = {WriteStep::Lines, WriteStep::Header},
@@ -104,8 +136,7 @@
     .type = voucherKinds::opening.type,
     .baseFilter = ofKind(voucherKinds::opening),
     .orderColumn = headerKey,
-    .fixedBlankColumns = {QStringLiteral("ach_desarb"), QStringLiteral("ach_deseng"), QStringLiteral("ach_prsn"),
-                          QStringLiteral("ach_chqdat"), QStringLiteral("ach_chqto"), QStringLiteral("ach_chqnum")},
+    .fixedBlankColumns = QStringList{QStringLiteral("ach_desarb"), QStringLiteral("ach_deseng")} + balancedBlanks,
     .counterLine = CounterLine::None,
     .serial = SerialRule::None,
     .saveOrder = {WriteStep::Lines, WriteStep::Header},
@@ -113,50 +144,22 @@
     .lineNotes = false,
 };
 
-const VoucherDeclaration cashReceipt{
-    .type = voucherKinds::cashReceipt.type,
-    .baseFilter = ofKind(voucherKinds::cashReceipt),
-    .orderColumn = headerKey,
-    .fixedBlankColumns = {QStringLiteral("ach_chqnum"), QStringLiteral("ach_chqdat"), QStringLiteral("ach_chqto")},
-    .counterLine = CounterLine::FirstLine,
-    .serial = SerialRule::Assigned,
-    .saveOrder = {WriteStep::CounterLine, WriteStep::Lines, WriteStep::Header},
-};
+// The cash receipt is the one voucher that writes its counter line ahead of the typed lines.
+const VoucherDeclaration cashReceipt =
+    moneyVoucher(voucherKinds::cashReceipt, CounterLine::FirstLine, cashBlanks,
+                 {WriteStep::CounterLine, WriteStep::Lines, WriteStep::Header});
 
 // The cheque receipt keeps every cheque column, so nothing is blanked. Its counter line is written
 // after the typed lines but is still number 1, because a receipt's counter line number never
 // depends on the stored lines.
-const VoucherDeclaration chequeReceipt{
-    .type = voucherKinds::chequeReceipt.type,
-    .baseFilter = ofKind(voucherKinds::chequeReceipt),
-    .orderColumn = headerKey,
-    .fixedBlankColumns = {},
-    .counterLine = CounterLine::FirstLine,
-    .serial = SerialRule::Assigned,
-    .saveOrder = {WriteStep::Lines, WriteStep::CounterLine, WriteStep::Header},
-};
+const VoucherDeclaration chequeReceipt = moneyVoucher(voucherKinds::chequeReceipt, CounterLine::FirstLine, {});
 
 // A payment must write its typed lines before the counter line, whose number is taken as the next
 // one after them.
-const VoucherDeclaration cashPayment{
-    .type = voucherKinds::cashPayment.type,
-    .baseFilter = ofKind(voucherKinds::cashPayment),
-    .orderColumn = headerKey,
-    .fixedBlankColumns = {QStringLiteral("ach_chqnum"), QStringLiteral("ach_chqdat"), QStringLiteral("ach_chqto")},
-    .counterLine = CounterLine::LastLine,
-    .serial = SerialRule::Assigned,
-    .saveOrder = {WriteStep::Lines, WriteStep::CounterLine, WriteStep::Header},
-};
+const VoucherDeclaration cashPayment = moneyVoucher(voucherKinds::cashPayment, CounterLine::LastLine, cashBlanks);
 
 // The cheque issue keeps the cheque number and date columns and blanks only ach_chqto.
-const VoucherDeclaration chequeIssue{
-    .type = voucherKinds::chequeIssue.type,
-    .baseFilter = ofKind(voucherKinds::chequeIssue),
-    .orderColumn = headerKey,
-    .fixedBlankColumns = {QStringLiteral("ach_chqto")},
-    .counterLine = CounterLine::LastLine,
-    .serial = SerialRule::Assigned,
-    .saveOrder = {WriteStep::Lines, WriteStep::CounterLine, WriteStep::Header},
-};
+const VoucherDeclaration chequeIssue =
+    moneyVoucher(voucherKinds::chequeIssue, CounterLine::LastLine, {QStringLiteral("ach_chqto")});
 
 } // namespace vouchers
